The Inconsistency test spoils the occupancy, material, piece weight and king square of one colour each, so a check that ignored the other colour would pass. Cover both colours, make failures identifiable, and pin that king squares count solely for a side with exactly one king.

The table spoils one field per row and expects Inconsistency to return that field's name. Four of these fields are arrays indexed by colour, and each is spoiled for one colour: occ and pieceWeight for BLACK, material and king for WHITE. If Inconsistency compared material[WHITE] and forgot material[BLACK], this table would still pass. The end of the test has a similar gap. It shows that a wrong king square is accepted when the second argument is false, but says nothing about when the argument is true and a side has two kings or none. The declaration promises to check the square of a side's only king, so those boards deserve a check of their own.

I add the opposite colour as a separate row beside each existing one. Looping over colours inside the lambdas would be shorter, but spoiling both at once would let one colour hide the other. Separate rows keep the rule that a single value is wrong per board. They do make the field name ambiguous in a failure: a mismatch between "material" and "nothing" could come from either row. I therefore append the row's index to the message, which leaves the comparison itself as it is.

For example, setting king[BLACK] to 3 after the opening moves must give "king", because the Black king still stands on e8, square 4. The present rows never ask this. On a board with White kings on a1 and h1, setting king[WHITE] to 0 must give nullptr, since neither king is the only one. Setting king[BLACK] to 3 on that same board must then give "king", which shows that the exemption belongs to one side and does not switch off the whole king check.

The last case is a board with a White king and no Black king, where king[BLACK] can hold any square without being reported. Both new boards pass true explicitly, so they cannot succeed merely because king squares were left out on request. These expectations follow from the declared contract, so only the test has to change.

@@ -207,10 +207,15 @@
       {"board", [](Board& b) { b.board[20] = 14; }},
       {"bits", [](Board& b) { b.bits[NW] ^= SINGLE[62]; }},
       {"count", [](Board& b) { b.count[PB]++; }},
+      // The fields held by colour are spoiled for each colour. The Black king stands on e8 (4).
       {"occ", [](Board& b) { b.occ[BLACK] ^= SINGLE[20]; }},
+      {"occ", [](Board& b) { b.occ[WHITE] ^= SINGLE[62]; }},
       {"material", [](Board& b) { b.material[WHITE] -= 100; }},
+      {"material", [](Board& b) { b.material[BLACK] += 100; }},
       {"pieceWeight", [](Board& b) { b.pieceWeight[BLACK] = 0; }},
+      {"pieceWeight", [](Board& b) { b.pieceWeight[WHITE] = 0; }},
       {"king", [](Board& b) { b.king[WHITE] = 59; }},
+      {"king", [](Board& b) { b.king[BLACK] = 3; }},
       {"hash", [](Board& b) { b.hash ^= 1; }},
       {"pawnHash", [](Board& b) { b.pawnHash ^= 1; }},
       {"ep", [](Board& b) { b.ep = NO_SQUARE + 1; }},
@@ -226,11 +231,21 @@
     Board b = start;
     c.spoil(b);
     const char* found = Inconsistency(b, true);
-    EXPECT_STREQ(found ? found : "nothing", c.field);
+    EXPECT_STREQ(found ? found : "nothing", c.field) << "case " << (&c - cases);
   }
   Board b = start;
   b.king[WHITE] = 59;
   EXPECT_EQ(Inconsistency(b, false), nullptr) << "king squares are left out on request";
+  // A king square is compared only for a side with exactly one king: two White kings free
+  // king[WHITE] but not king[BLACK], and a missing Black king frees king[BLACK].
+  Board two = FromFEN("4k3/8/8/8/8/8/8/K6K w - - 0 1");
+  two.king[WHITE] = 0;
+  EXPECT_EQ(Inconsistency(two, true), nullptr) << "two White kings";
+  two.king[BLACK] = 3;
+  EXPECT_STREQ(Inconsistency(two, true), "king");
+  Board lone = FromFEN("8/8/8/8/8/8/8/7K w - - 0 1");
+  lone.king[BLACK] = 3;
+  EXPECT_EQ(Inconsistency(lone, true), nullptr) << "no Black king";
 }
 
 #ifdef TARVIK_CHECKS
